The price ladder tests say the same thing several times. In the ladder-filling table, most rows spell the first value and the step once as input and again for the expected ladder. Two rows depend on lists that are built and then patched above the table. The segment defaults table repeats the same two step and first values on seven rows. Please reduce this so that a row gives its typed texts once, plus the numbers they count as where those differ, and each pair of segment defaults is written once. Every present case must keep its check and its expected result.

The ladder-filling table has four columns: a name, the first box, the step and a complete expected QStringList. For most rows the expected list is a call of ladder with the same two texts that stand just before it. The opening row, for example, has 5200 and 50 as QStringLiteral inputs and then "5200" and "50" again as arguments. A reader has to compare the two halves of each row to find out whether a difference is intended, and a new row needs the same typing twice.

The cause is that ladder knows only numbers. It formats every box, the first included, from the running Decimal sum. The rule for the real ladder is that box 1 stays as it stands and only the further boxes are computed. Wherever the typed text is not the plain number, the expected list is therefore wrong in its first entry and has to be repaired. That is why fromLetters and typedFirst exist: each is built from numbers, then has element 0 overwritten, and is finally used by one row further down.

I want ladder to express the rule itself. It takes the typed text of box 1 besides the two numbers, starts the list with that text, and then adds the step and appends a box until there are kLadderSize texts. The loop begins at 1 because the first box is already there, and the addition moves in front of the append. The sum remains a core::Decimal, so the existing comment about steps of 0.1 still holds: the fourth box is reached after three additions and is exactly 0.3.

With that in place, a row needs only the typed texts and the numbers they count as. In most rows these are the same, so I give Case two further members, firstNumber and stepNumber, whose default member initializers are first and step. Case stays an aggregate, and an initializer may refer to a member declared before it, so a row that leaves the numbers out gets its own texts. The rows that do list numbers are then the ones where reading the box matters, and they stand out in the table.

Take the row with "abc" and step 50. At present ladder("0", "50") yields "0", "50", "100" and so on, and the assignment to fromLetters[0] turns the first entry into "abc". In the new form the row is "abc", "50" and the number "0", and ladder("abc", "0", "50") gives "abc", "50", "100" directly. Both lists end at 850, which is 17 steps of 50 above 0, and no variable has to be patched before the table.

The row with " 5,200" and "10 apples" is the one where both texts differ from their numbers. Today typedFirst starts as the ladder from 5 by 10 and then gets " 5,200" put back into box 1. The new row lists 5 and 10 as its numbers, and the expected boxes are " 5,200", "15", "25", "35" as before. The explanations of both cases are worth keeping, so they move next to the rows they explain.

The emptied step needs some care. The present row passes QString(), which is a null string, and expects a step of 0. I keep that input by writing nullptr in the step column, because QString::fromLatin1 returns a null QString for a null pointer. The row must then state both numbers, "5200" and "0", since stepNumber can only be given after firstNumber. That repeats one text in one row, which I accept rather than make the struct more complicated.

Forgetting a number should not go unnoticed. If someone adds a row with letters in a box and no number for it, dec throws std::invalid_argument, because it treats text that is no number as a fault of the test. If the step is nullptr and its number is left out, dec returns NULL, the sum becomes NULL, and the expected boxes after the first are empty strings. That does not match the filled ladder, so the mistake appears as a failure under the row's name.

I considered putting the typed text over element 0 inside the loop and leaving ladder as it is. That would remove the two patched lists, but the expected value would still be built wrongly and then corrected. I also considered two tables, one for plain numbers and one for texts that need reading. That would duplicate the loop and the struct, and it would separate cases that test the same function, so one table with defaults is simpler.

The segment table repeats itself in another way. Four segments carry ".25" and "43", three carry "100" and "5000", and five carry two null pointers. The fact being tested is which of two sets of defaults a segment gets, if any. I name the two sets as SegmentDefaults values, currency and derivatives, and let each row pair a segment with a pointer to one of them or with nullptr. The struct from the header already has exactly the step and first fields, so the local Case is no longer needed there.

The assertions in that loop keep their meaning. For "CUR" the present code compares the step with ".25" and the first box with "43"; the new code compares the same fields with currency.step and currency.first, which hold those texts. For "cur" the pointer is null, so has_value() must still be false and the loop continues before anything is dereferenced. ASSERT_EQ on has_value() also leaves the test early if defaults are returned where none are expected, so the null pointer is never read.

What the tests must go on pinning is unchanged: the same nine ladder cases and the same twelve segments. Box 1 is now compared with the typed text instead of a formatted sum, but for rows such as 5200 or 43 the two are the same string. The running sum still comes from the test's own loop, so the comparison with fillLadder stays independent. The comment at the top describes where the expected ladders come from, so it should now mention the typed first box too.

@@ -2,8 +2,8 @@
  * Tests the helpers behind the price ladder boxes: filling the boxes from a first value and a
  * step, the defaults and the multiplier of a segment, and the strict reading of a decimal text.
  * Each test walks a table of cases and names the running one with SCOPED_TRACE. Expected ladders
- * come from a running sum made here, and a few fixed results are checked beside it, so an error
- * common to both sums would still show.
+ * are the typed first box and a running sum made here, and a few fixed results are checked beside
+ * them, so an error common to both sums would still show.
  */
 #include <gtest/gtest.h>
 
@@ -18,47 +18,48 @@
 using scenarios::fillLadder;
 using testsupport::dec;
 
-// first, first + step, ... for 18 boxes, as plain texts.
-QStringList ladder(const char* first, const char* step) {
-    QStringList texts;
+// The 18 texts expected when box 1 holds `typed`, which counts as `first`: that text as it
+// stands, then first + step, first + 2 x step, ... as plain texts.
+QStringList ladder(const char* typed, const char* first, const char* step) {
+    QStringList texts{QString::fromLatin1(typed)};
     // The sum stays in Decimal from box to box, so steps of 0.1 reach exactly 0.3 in the fourth
     // box; binary doubles would pick up a tail.
     core::Decimal at = dec(first);
-    for (int k = 0; k < scenarios::kLadderSize; ++k, at += dec(step))
+    for (int k = 1; k < scenarios::kLadderSize; ++k) {
+        at += dec(step);
         texts << QString::fromStdString(at.toShortString());
+    }
     return texts;
 }
 
 TEST(PriceLadder, FillsEachBoxFromTheOneAboveItAndTheStep) {
     struct Case {
         const char* name;
-        QString first;
-        QString step;
-        QStringList expected;
+        const char* first;
+        const char* step;  // nullptr: emptied
+        // The numbers the two boxes count as; by default the texts themselves.
+        const char* firstNumber = first;
+        const char* stepNumber = step;
     };
-    // The first box keeps its typed text but counts as 0, so "abc" with step 50 is followed by 50,
-    // 100 and so on.
-    QStringList fromLetters = ladder("0", "50");
-    fromLetters[0] = QStringLiteral("abc");
-    // Reading stops at the comma, so " 5,200" counts as 5, and "10 apples" as 10: the boxes go on
-    // with 15, 25, 35.
-    QStringList typedFirst = ladder("5", "10");
-    typedFirst[0] = QStringLiteral(" 5,200");
     const Case cases[] = {
-        {"opening", QStringLiteral("5200"), QStringLiteral("50"), ladder("5200", "50")},
-        {"currency defaults", QStringLiteral("43"), QStringLiteral(".25"), ladder("43", ".25")},
-        {"derivatives defaults", QStringLiteral("5000"), QStringLiteral("100"), ladder("5000", "100")},
-        {"second ladder", QStringLiteral("60"), QStringLiteral(".25"), ladder("60", ".25")},
-        {"step emptied: every box equals the first", QStringLiteral("5200"), QString(), ladder("5200", "0")},
-        {"first box without a number counts 0", QStringLiteral("abc"), QStringLiteral("50"), fromLetters},
-        {"negative step runs down", QStringLiteral("5200"), QStringLiteral("-50"), ladder("5200", "-50")},
-        {"a tenth adds without a binary tail", QStringLiteral("0"), QStringLiteral("0.1"),
-         ladder("0", "0.1")},
-        {"leading numbers only", QStringLiteral(" 5,200"), QStringLiteral("10 apples"), typedFirst},
+        {"opening", "5200", "50"},
+        {"currency defaults", "43", ".25"},
+        {"derivatives defaults", "5000", "100"},
+        {"second ladder", "60", ".25"},
+        {"step emptied: every box equals the first", "5200", nullptr, "5200", "0"},
+        // The first box keeps its typed text but counts as 0, so "abc" with step 50 is followed by
+        // 50, 100 and so on.
+        {"first box without a number counts 0", "abc", "50", "0"},
+        {"negative step runs down", "5200", "-50"},
+        {"a tenth adds without a binary tail", "0", "0.1"},
+        // Reading stops at the comma, so " 5,200" counts as 5, and "10 apples" as 10: the boxes go
+        // on with 15, 25, 35.
+        {"leading numbers only", " 5,200", "10 apples", "5", "10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fillLadder(c.first, c.step), c.expected);
+        EXPECT_EQ(fillLadder(QString::fromLatin1(c.first), QString::fromLatin1(c.step)),
+                  ladder(c.first, c.firstNumber, c.stepNumber));
     }
     // The last of the 18 boxes lies 17 steps above the first: 5200 + 17 x 50 = 6050 and 43 + 17 x
     // 0.25 = 47.25.
@@ -68,24 +69,21 @@
 }
 
 TEST(PriceLadder, SegmentDefaultsAreCaseExact) {
-    struct Case {
-        const char* segment;
-        const char* step;  // nullptr: no defaults
-        const char* first;
+    const scenarios::SegmentDefaults currency{QStringLiteral(".25"), QStringLiteral("43")};
+    const scenarios::SegmentDefaults derivatives{QStringLiteral("100"), QStringLiteral("5000")};
+    // nullptr: no defaults
+    const std::pair<const char*, const scenarios::SegmentDefaults*> cases[] = {
+        {"CUR", &currency},   {"USESX", &currency},  {"MCXSX", &currency},  {"NSESX", &currency},
+        {"FO", &derivatives}, {"FUT", &derivatives}, {"OPT", &derivatives}, {"cur", nullptr},
+        {"fo", nullptr},      {"", nullptr},         {"CURR", nullptr},     {" FO", nullptr},
     };
-    const Case cases[] = {
-        {"CUR", ".25", "43"},   {"USESX", ".25", "43"},     {"MCXSX", ".25", "43"},
-        {"NSESX", ".25", "43"}, {"FO", "100", "5000"},      {"FUT", "100", "5000"},
-        {"OPT", "100", "5000"}, {"cur", nullptr, nullptr},  {"fo", nullptr, nullptr},
-        {"", nullptr, nullptr}, {"CURR", nullptr, nullptr}, {" FO", nullptr, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.segment);
-        const auto defaults = scenarios::segmentDefaults(QString::fromLatin1(c.segment));
-        ASSERT_EQ(defaults.has_value(), c.step != nullptr);
+    for (const auto& [segment, expected] : cases) {
+        SCOPED_TRACE(segment);
+        const auto defaults = scenarios::segmentDefaults(QString::fromLatin1(segment));
+        ASSERT_EQ(defaults.has_value(), expected != nullptr);
         if (!defaults) continue;
-        EXPECT_EQ(defaults->step, QString::fromLatin1(c.step));
-        EXPECT_EQ(defaults->first, QString::fromLatin1(c.first));
+        EXPECT_EQ(defaults->step, expected->step);
+        EXPECT_EQ(defaults->first, expected->first);
     }
 }
 
